The random sweep that checks FormatFixed against std::to_chars skips the values where the rounding rule matters most. It discards every multiple of 1/16, which covers each exact tie at three decimals and also plain whole numbers. It also discards everything under 0.001, so negatives that round to zero are never compared. A FormatFixed that rounded ties to even at three decimals would pass the sweep. The sweep should check exact ties in both directions and small negatives as well, without skipping any draw, and the table should hold exact ties at three decimals.

The sweep draws a magnitude, widens the resulting double to long double and compares FormatFixed with std::to_chars at three decimals. Before comparing, it runs a filter that continues past any value under 0.001 and any value whose product with 16 is whole. The filter exists because the two formatters legitimately disagree in two places. FormatFixed sends halves away from zero and never writes "-0", while to_chars sends an exact tie to the even digit and keeps the sign of a negative that rounds to zero.

The fault is that the filter resolves those disagreements by looking away. Both are promises that FormatFixed makes, so the sweep is silent exactly where a regression is most likely. The filter is also wider than its reason. A tie at three decimals needs x times 2000 to be an odd whole number. Since 2000 is 16 times 125, a binary value can only meet that as an odd multiple of 1/16. Even multiples, such as 102, are not ties, yet they are skipped too.

Removing the filter alone would achieve little. A random double almost never lands on a multiple of 1/16, and the exponent starts at -3.0, so no magnitude comes meaningfully below 0.001. The sweep therefore has to produce the hard values as well as accept them. Starting the exponent at -5.0 brings in magnitudes under 0.0005, which round to zero, and about half of them are negative. For ties, I derive one from each draw: the odd multiple of 1/16 that lies in the same eighth as x, carrying the same sign. That keeps the spread of magnitudes and needs no second generator.

The reference then has to state what FormatFixed should give in those two places. For a tie, I move the value one representable step away from zero with std::nextafter and let to_chars round that. The moved value is no longer halfway, so the nearest three-decimal text is the one further from zero. For the sign, a result of "-0.000" becomes "0.000". I prefer this to computing the expected digits by hand, because a hand-written rounding routine in the test could share a mistake with the code it checks. The correctly rounded to_chars still does all the digit work.

Take 0.0625. Today its product with 16 is 1, the remainder by 1 is 0, and the loop continues without a comparison. Had it been compared, to_chars would have given "0.062" against the "0.063" that the rule requires. With the new reference, the remainder by 2 is 1, so the value is recognised as a tie, moved slightly up, and to_chars gives "0.063". For -0.0003, the present filter would skip it as being under 0.001. The new reference turns the "-0.000" from to_chars into "0.000", which is what FormatFixed promises.

The arithmetic stays exact where it has to. Multiplying by 8 or 16 only changes the binary exponent, and at 1e9 the numerator of a tie is about 1.6e10, far inside a 64-bit significand. The derived tie can exceed the drawn value by at most 1/16, so the top of the range still needs no more than 13 significant digits, and the precision of 15 still does not interfere. For draws under 1/8 the derived tie is always 0.0625 or its negative. That repeats a case but does no harm.

I also want a few ties written out in the table, because a named case says more in a failure than a drawn number. The neighbouring exact ties there are 0.125 at two decimals and 0.5 at none, while the 0.0005 case is a double just above the half. So I pin 0.0625, its negative, and 7500000.3125, which is a tie at the size of a survey coordinate. In all three the digit before the half is even, so rounding to even would give a different text.

The comments and the test's name have to follow, since both say that the comparison holds away from ties. The generator keeps its seed and its 20000 rounds, but the wider exponent range changes which values are drawn. FormatFixed itself needs no change, as its documented rules already require every text expected here.

@@ -4,8 +4,8 @@
  * on significant digits. FormatGeneral writes the shortest form and switches to scientific past
  * its limits. Each table is a value-parameterised gtest suite whose test names come from the
  * case's name field through testing::CaseName, so every name must be a valid identifier. A random
- * sweep compares FormatFixed with std::to_chars away from exact ties, and a last test passes
- * FormatGeneral an explicit precision.
+ * sweep compares FormatFixed with std::to_chars, exact ties and dropped signs included, and a last
+ * test passes FormatGeneral an explicit precision.
  */
 #include "dxf/number_format.h"
 
@@ -102,6 +102,9 @@
         FixedCase{"negative_half_alone", -0.5L, 10, 0, "-1"},
         FixedCase{"binary_half_in_the_decimals", 0.125L, 15, 2, "0.13"},
         FixedCase{"negative_binary_half", -0.125L, 15, 2, "-0.13"},
+        FixedCase{"tie_at_three_decimals", 0.0625L, 15, 3, "0.063"},
+        FixedCase{"negative_tie_at_three_decimals", -0.0625L, 15, 3, "-0.063"},
+        FixedCase{"survey_coordinate_tie", 7500000.3125L, 15, 3, "7500000.313"},
         FixedCase{"whole", 102.0L, 10, 0, "102"},
         // 0.0005 as a double lies just above the half.
         FixedCase{"half_of_the_last_decimal", static_cast<long double>(0.0005), 15, 3, "0.001"},
@@ -161,30 +164,41 @@
         GeneralCase{"elevation_range_start", 1e37L, "1E37"}),
     testing::CaseName<GeneralCase>);
 
-// Away from exact ties the correctly rounded to_chars is a trusted reference;
-// a random double is never an exact tie at three decimals (that needs a
-// multiple of 1/16 with an odd numerator), so every case must agree.
-TEST(FormatFixedReferenceTest, AgreesWithCorrectRoundingAwayFromTies) {
+// The text FormatFixed must give at three decimals, taken from the correctly rounded to_chars. That
+// one differs in two ways: it sends an exact tie to the even digit, and it keeps the sign of a
+// negative that rounds to zero. A binary value is a tie at three decimals only as an odd multiple
+// of 1/16; moved one step away from zero, it rounds away from zero.
+std::string ReferenceAtThreeDecimals(long double x) {
+  const bool tie = std::fmod(std::fabs(x) * 16, 2) == 1;
+  if (tie) x = std::nextafter(x, 2 * x);
+  char buffer[64];
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3);
+  const std::string text(buffer, r.ptr);
+  return text == "-0.000" ? "0.000" : text;
+}
+
+TEST(FormatFixedReferenceTest, AgreesWithCorrectRoundingHalvesAwayFromZero) {
   // The generator is seeded with a constant, so every run draws the same values and a failure can
   // be reproduced.
   std::mt19937_64 random(20240611);
-  // The draw is a base-10 exponent, so the magnitudes run from 0.001 to 1e9. Even at the top, 10
-  // whole digits plus 3 decimals come to 13 significant digits, so the precision of 15 never cuts
-  // in and both sides round only at the third decimal.
-  std::uniform_real_distribution<double> magnitude(-3.0, 9.0);
+  // The draw is a base-10 exponent, so the magnitudes run from 0.00001 to 1e9. Those under 0.0005
+  // round to zero, where a negative loses its sign. Even at the top, 10 whole digits plus 3
+  // decimals come to 13 significant digits, so the precision of 15 never cuts in and both sides
+  // round only at the third decimal.
+  std::uniform_real_distribution<double> magnitude(-5.0, 9.0);
   for (int i = 0; i < 20000; ++i) {
     const double sign = (random() & 1) ? -1.0 : 1.0;
     // std::pow works on doubles here, so x is a double widened to long double. Its exact binary
     // value is what both formatters round.
     const long double x = sign * std::pow(10.0, magnitude(random));
-    // The values skipped are those under 0.001 and every multiple of 1/16, a superset of the exact
-    // ties described above. The first test also keeps out negatives that would round to zero,
-    // where FormatFixed drops the sign that to_chars keeps.
-    if (std::fabs(x) < 0.001L || std::fmod(std::fabs(x) * 16, 1) == 0) continue;
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed, 3);
-    // The value is streamed as a double so that a failure message shows the input that was drawn.
-    ASSERT_EQ(FormatFixed(x, 15, 3), std::string(buffer, r.ptr)) << static_cast<double>(x);
+    // The odd multiple of 1/16 in the same eighth as x, with the same sign: an exact tie, which the
+    // draw itself almost never hits.
+    const long double tie = sign * (2 * std::floor(std::fabs(x) * 8) + 1) / 16;
+    for (const long double value : {x, tie}) {
+      // The value is streamed as a double so that a failure message shows the input compared.
+      ASSERT_EQ(FormatFixed(value, 15, 3), ReferenceAtThreeDecimals(value))
+          << static_cast<double>(value);
+    }
   }
 }
 
